When the host sends its frame-size message, whatever it answers replaces the last known source size. An answer with a zero or negative side, such as 0 x 0 from a host with nothing to measure, therefore wipes out a good size, and the aspect lock is left with no frame shape to work from. Please keep the last known size when the answer to this message is not a real frame size. An answer with just one usable side should not be mixed with the old size either. Usable answers should be taken as today, and the message should still return 1.

The kQuerySourceSize case passes the addresses of gPluginState.source.width and gPluginState.source.height straight to the host's queryFrameSize service. The host therefore writes into the plug-in's state directly, and nothing looks at the numbers before they count as the last known source size. The comment in that case says that the aspect lock works from this size, so whatever the host writes there becomes the lock's frame shape.

That is fine as long as the host has a frame to measure. If it answers 0 x 0, the stored size goes back to the value that SourceSize documents as "0 until known", although a good size was there a moment before. I infer from the interface alone that a host may answer this way, for example with no clip open. The service does return an int32, but the declarations say that service results are never used, so I do not want to start relying on that result as a success flag. The two numbers themselves are the safer thing to judge.

Take a stored size of 1920 x 1080 and an answer of 0 x 0. The present lines leave 0 x 0 in the state, while the new lines leave 1920 x 1080. With the same stored size and an answer of 1280 x 720, both versions store 1280 x 720. An answer of 1280 x 0 currently gives 1280 x 0, which has no usable shape. After the change the state remains 1920 x 1080.

The last example is why I judge the answer as a pair. Checking each side alone would combine the new width 1280 with the old height 1080, and that is the shape of neither frame. IsFrameSize therefore requires both width and height to be above 0, and UpdateSourceSize then assigns the whole SourceSize or leaves the state alone. Negative sides fail the same comparison, so they need no rule of their own.

The host now has to write into a local record, and its starting value matters. Today a host that returns without writing anything leaves the stored size as it was, because the pointers refer to the state itself. I start the local answer as a copy of gPluginState.source to preserve that. If I started it from zeros, a host that writes only the side that changed would have its answer rejected, although it works today. With the copy, a stored 1920 x 1080 and a host that writes only a height of 800 still give 1920 x 800.

An alternative is to let the host overwrite the state and restore a saved copy afterwards when the answer is unusable. That would expose the bad size for a short while to anything that reads the state during the service call. Writing to a local first avoids this and is no longer. I also considered leaving the check to the aspect lock, but by the time the lock runs the good size is already gone, so the check belongs where the answer arrives.

Before any size is known, the state holds 0 x 0 and an unusable answer leaves it so, which still reads as unknown. A negative answer at that point is no longer stored, and that fits the documented meaning of the field better. The message returns 1 in every case, because the plug-in has handled it whether or not the size was taken. The new function calls a host service, so it carries DRAVEL_CALLS_HOST like the other functions that do. The frame callback probably stores the size it gets into the same field, and whether it can also store an unusable one still has to be checked separately.

A test should send the message with a fake host that answers 1920 x 1080, and then 0 x 0, 1280 x 0, 0 x 720 and a negative side, expecting 1920 x 1080 to survive each of them. It should also check that 1280 x 720 replaces the stored size, that a host which writes nothing changes nothing, and that 1 is returned each time. Starting from an unknown size, a 0 x 0 answer should leave both sides at 0.

@@ -1,4 +1,5 @@
-// The window-message callback: the host's frame-size message and its set-up
+// The window-message callback: the host's frame-size message, which renews
+// the last known source size when the host has one to give, and its set-up
 // message; every other message is the host's own.
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 
 // maxWidth - 3 and the like, for limits taken as the host gives them.
 int32_t LessThree(int32_t v) { return SaturateInt32(static_cast<int64_t>(v) - 3); }
+
+// Whether a host's answer is the size of a frame. One side alone gives no
+// shape, so both must be above 0.
+bool IsFrameSize(const SourceSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
 
 // Fits the ranges to the host's limits and seeds a table that is not set up.
 DRAVEL_CALLS_HOST void SetUpFromHost(void *editHandle, FilterTable *filter)
@@ -48,6 +56,19 @@
     RefreshFilterWindow(filter);
 }
 
+// Asks the host for the source size. The answer is taken as a pair or not at
+// all: one that is no frame size leaves the last known size in place, and a
+// new side is never stored beside an old one because the other was unusable.
+DRAVEL_CALLS_HOST void UpdateSourceSize(void *editHandle, FilterTable *filter)
+{
+    // Starts as the known size, so a side the host does not write keeps its
+    // value.
+    SourceSize answer = gPluginState.source;
+    filter->services->queryFrameSize(editHandle, &answer.width, &answer.height);
+    if (IsFrameSize(answer))
+        gPluginState.source = answer;
+}
+
 }  // namespace
 
 DRAVEL_CALLS_HOST int32_t DRAVEL_CDECL OnHostMessage(void *, uint32_t message, uintptr_t, intptr_t,
@@ -55,9 +76,9 @@
 {
     switch (message) {
     case kQuerySourceSize:
-        // The last known source size, which the aspect lock works from.
-        filter->services->queryFrameSize(editHandle, &gPluginState.source.width,
-                                         &gPluginState.source.height);
+        // The last known source size, which the aspect lock works from. The
+        // message is handled whether or not the host had a size to give.
+        UpdateSourceSize(editHandle, filter);
         return 1;
     case kSetUp:
         SetUpFromHost(editHandle, filter);
